On Windows, running a tool with extra environment variables damages the environment of the test process. After the child ends, every variable that was passed is deleted, even if it was already set before the run. A test that overrides PATH for one child therefore leaves later children without any PATH, so their results depend on the order of the tests. After a run, each passed variable should have the value that it had before, including an empty one. A variable that was not set before should be unset again.

RunTool puts the variables of `environment` into this process with SetEnvironmentVariableA, so that the child inherits them. After the child it calls SetEnvironmentVariableA with a null value for each name, which deletes the variable. That undoes the first step only if the variable did not exist before. If it did, its old value has been overwritten by then and nothing has kept it. The declaration of RunTool speaks of variables added to this process's environment, and deletion is only the right inverse for names that are really new.

Suppose PATH is `C:\bin` and a test passes PATH as `C:\empty`. The child correctly sees `C:\empty`. Under the present lines PATH is then deleted, so this process has no PATH, and neither has the next child that it starts. With the new lines the value `C:\bin` is read before it is overwritten, and it is set again after the child has ended. The damage is awkward to trace today, because the call that causes it succeeds and a later, unrelated call may fail.

The cure is to remember the previous state of each variable just before setting it. That state has three forms: not set, set to an empty string, and set to some text. A plain std::string cannot tell the first two apart, so I keep a std::optional<std::string> beside each name. The file already relies on this distinction when it deletes: a null value removes a variable, whereas an empty string is a value.

Reading needs the same care. Called with no buffer, GetEnvironmentVariableA returns the size needed including the terminating null, so it gives 7 for `C:\bin`, 1 for an empty variable and 0 for one that is not set. Zero from this first call therefore means unset. The second call fills the buffer and returns the length without the null, which is 6 for `C:\bin` and 0 for the empty variable. Resizing the string to that length drops the null. Testing the second result for zero would be wrong, because it would treat an empty variable as missing. The size cannot change between the two calls as long as the tests start children from one thread, which the comment at the top already states.

The vector of pairs may contain the same name twice. With A unset and the pairs A=1 and A=2, the saved states are unset for the first pair and `1` for the second. Restoring from front to back would leave A as `1`, whereas today it ends up deleted. I therefore restore from back to front, so the earliest saved state is applied last. This also covers names that differ only in case, which Windows treats as the same variable.

The other obvious way is to build a separate environment block and pass it to CreateProcessA, so that this process is never touched. That would mean copying the whole current block, merging the overrides without regard to case and laying out the result in the form that Windows expects. This is much more code for a test helper, and it would give up the approach that the comment at the top describes. Saving and restoring keeps that approach and what the child inherits.

The restore stays where the deletion is now, after the block that handles a started child, so it also happens when CreateProcessA fails. A variable that was unset before is still deleted, which means that tests passing only new names get the same result as today. The comment at the top has to say what happens to the variables afterwards, and the file needs the header for std::optional.

A test should set a variable in its own process, override it through RunTool, and check both that the child saw the override and that the old value is back. It should repeat this with a variable set to an empty string, with one that is unset and with a name passed twice. One limit to keep in mind is that the A functions use the process's ANSI code page, so a previous value with characters outside that code page probably does not survive unchanged.

@@ -1,8 +1,10 @@
 // Children started with CreateProcessA; the additions to the environment are
 // set in this process around the start (the tests start children from one
-// thread) and inherited.
+// thread) and inherited. Afterwards each of these variables gets back the
+// value that it had before, or is deleted if it was not set.
 
 #include <cstdio>
+#include <optional>
 
 #include "tool_runner.h"
 #include "win32.h"
@@ -36,6 +38,39 @@
   return quoted + "\"";
 }
 
+// Names of variables, each with the value it had before a change, or nothing if it was not set.
+using PreviousValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The value of a variable of this process; nothing if it is not set.
+std::optional<std::string> VariableValue(const std::string& name) {
+  // The size includes the terminating null, so it is 1 for a variable set to an empty string.
+  DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  // The length returned with a large enough buffer does not include the null.
+  value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+  return value;
+}
+
+// Sets the variables in this process and returns what RestoreVariables needs to undo it.
+PreviousValues SetVariables(const Environment& environment) {
+  PreviousValues previous;
+  for (const auto& [name, value] : environment) {
+    previous.emplace_back(name, VariableValue(name));
+    SetEnvironmentVariableA(name.c_str(), value.c_str());
+  }
+  return previous;
+}
+
+// Goes backwards, so that a name that was set twice ends with the value from before the first time.
+void RestoreVariables(const PreviousValues& previous) {
+  for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+    const auto& [name, value] = *it;
+    // A null value deletes the variable, where an empty string would be a value.
+    SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+  }
+}
+
 HANDLE OpenInheritable(const std::string& path, bool write) {
   // TRUE makes the handle inheritable; without it the child could not use it as a standard stream.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
@@ -60,8 +95,7 @@
   std::string commandLine;
   for (const std::string& arg : args) commandLine += (commandLine.empty() ? "" : " ") + Quote(arg);
 
-  for (const auto& [name, value] : environment)
-    SetEnvironmentVariableA(name.c_str(), value.c_str());
+  PreviousValues previous = SetVariables(environment);
   HANDLE in = OpenInheritable(inPath, false);
   HANDLE out = OpenInheritable(outPath, true);
   HANDLE err = OpenInheritable(errPath, true);
@@ -84,8 +118,8 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  // A null value deletes the variable, where an empty string would be a value.
-  for (const auto& [name, value] : environment) SetEnvironmentVariableA(name.c_str(), nullptr);
+  // Also done when the start failed, so that later children get an unchanged environment.
+  RestoreVariables(previous);
   // Closed before the files are removed: they were opened without delete sharing, so an open
   // handle would make the removal fail.
   CloseHandle(in);
